The spelling session copies the whole document's text before it looks at the first word, even when the range is one word of a large file. It then works out live positions only from the lengths of its own replacements. If an ask handler edits text before the word, or a replace handler inserts something other than the exact replacement, later positions are wrong and a correction lands on the wrong characters. The check should read paragraphs as it reaches them, and its word positions and range end should follow such edits. Ordinary runs should give the results they give today.

run starts by calling toRawText, which copies the text of the entire document, and a TWordScanner then walks that copy from the start of the paragraph that holds start. The loop does break at the first word at or past end, so the scanning is bounded, but the copying is not. The spelling command passes a start and an end, so a check of a small selection still pays for every paragraph in the document.

The second weakness is how positions are kept. Each word's live position is w.start plus shift, and shift grows only by the replacement's size minus w.length. That is correct only if the sole thing that ever happens to the document is an insertion of exactly answer.replacement over the word. Both ask and replace are callbacks supplied by the caller, so the session is trusting arithmetic about edits that it does not necessarily make itself.

Position is also computed before ask is called and is still used after ask returns. Take the text "aaa teh", a paragraph break, then "bbb wrnog", where "aaa" and "bbb" count as correct and "teh" is skipped. The word "wrnog" starts at 12. If the ask handler deletes the leading "aaa " and then answers Replace with "wrong", the word really starts at 8. Position is still 12, which is now just before the final g, so the correction goes into the middle of the word or beyond it.

A replace handler causes a similar error by inserting a cleaned-up text. With "teh wrnog" and the answer "their " with a trailing space, shift becomes 3, because the replacement has six characters and the word has three. If the handler trims the space, the text has grown by only 2. The next word is then expected at 7, although it starts at 6, and every later position in the run carries the same error.

I could measure characterCount around each callback and add the difference to shift. That corrects lengths, but it cannot tell whether an edit happened before or after the word, and it keeps the full copy. Searching for the word near its expected place is worse, because the same misspelling can occur twice close together. QTextCursor already solves the problem: the document itself moves every cursor on it when text is inserted or removed.

So I let a cursor hold the end of the paragraph being walked. A word that has not been passed yet keeps its distance to that end, whatever is replaced before it. Its live position is therefore the cursor's position minus that distance, and no running total is needed. In the first example the second paragraph ends at 17 and "wrnog" is 5 from the end, which gives 12. After the deletion the cursor is at 13, and the same subtraction gives 8. In the second example the paragraph end moves from 9 to 11, and the next word is correctly found at 6.

TDocumentWalk wraps this so that the loop in run keeps its shape. It copies one paragraph with block.text(), scans it, and moves on to the block after the one that holds the cursor. Using the cursor's block matters when a replacement contains a line break: the paragraph splits, the cursor sits in the last part, and next() then leads to the original following paragraph. The inserted text is not checked again, just as it is not today. Starting a fresh scanner per paragraph is safe because markup never spans a line.

The end of the range needs the same treatment, because adding delta to end has the same flaw. A second cursor, limit, is placed at end and moves with the text. It stays null for a negative end and for an end beyond the last valid position, where setPosition would be refused; in both cases the walk simply runs to the end of the document. A misspelt word that straddles end is still handled, since only its start is compared, and the next word still lies at or past the limit after the replacement.

The comparison with start needs a little care. Start is a position from before the run, so if a handler removes text ahead of the range, a later word could fall below it and be passed over. Nothing moves until the first misspelt word is met, and every word after that one is past start anyway, so I apply the test only while found is false. When start lies past the document, findBlock gives an invalid block and the walk yields no words, so run returns false as it does now.

Some effects and limits remain. Later paragraphs are now read when the walk reaches them, so a handler's changes there are checked in their new form. An edit in the same paragraph but after the asked word still upsets the distances, and so does a handler that deletes the word itself; handling those would mean rescanning the paragraph after each answer, which gets expensive on very long lines. A full run makes many small copies instead of one large one, which is probably harmless, but the benchmark that runs a whole document should confirm it.

Tests should pin the two examples above, checking both the final text and the positions passed to ask. I would add a replacement that contains a line break followed by a misspelt word in the next paragraph, and a bounded range whose first word grows, to show that the word just past end is still left alone. Cases with an end of -1, an end past the text and a start past the text should confirm that the ordinary bounds behave as before.

@@ -1,8 +1,8 @@
 /*
  * Walks the words of a range of one document, asks the ask callback what to do with each misspelt
  * one and carries out the answer. Change-all and skip-all answers are remembered for the rest of
- * the run. The scanner reads a snapshot of the text, and shift turns its positions into the live
- * document's positions after replacements. run returns whether any misspelt word was found, and
+ * the run. The text is read a paragraph at a time, and cursors on the document keep the positions
+ * right when it is edited on the way. run returns whether any misspelt word was found, and
  * Stop ends it early with m_stopped set.
  */
 #include "SpellSession.h"
@@ -14,7 +14,50 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
-#include <limits>
+#include <optional>
+
+namespace {
+
+// Gives a document's words from one paragraph on, reading a paragraph at a time. A word not
+// passed yet keeps its distance to the end of its paragraph whatever is replaced before it, so
+// a cursor held at that end tells where the word is in the live document.
+class TDocumentWalk
+{
+public:
+    explicit TDocumentWalk(const QTextBlock &first) { enter(first); }
+
+    // The next word (its start counts from its paragraph), false at the end of the document.
+    bool next(spellwords::TWord &word)
+    {
+        // The cursor's block is the last part of a paragraph that a replacement has split.
+        while (m_scanner && !m_scanner->next(word))
+            enter(m_end.block().next());
+        m_toEnd = int(m_text.size()) - word.start;
+        return m_scanner.has_value();
+    }
+
+    // Where the word given last starts in the document now.
+    int position() const { return m_end.position() - m_toEnd; }
+
+private:
+    void enter(const QTextBlock &block)
+    {
+        m_scanner.reset();
+        if (!block.isValid())
+            return;
+        m_text = block.text();
+        m_end = QTextCursor(block);
+        m_end.setPosition(block.position() + int(m_text.size()));
+        m_scanner.emplace(m_text);
+    }
+
+    QString m_text; // what m_scanner reads
+    std::optional<spellwords::TWordScanner> m_scanner;
+    QTextCursor m_end;
+    int m_toEnd = 0;
+};
+
+} // namespace
 
 TSpellSession::TSpellSession(QTextDocument *document, const TSpellChecker &checker)
     : m_document(document)
@@ -28,28 +71,26 @@
     m_changeAll.clear();
     m_skipAll.clear();
     m_stopped = false;
-    // A negative end means to the end of the document.
-    if (end < 0)
-        end = std::numeric_limits<int>::max();
+    // The range's end as a cursor, which moves with the text before it. It stays null when the
+    // range reaches to the end of the document (a negative end, or one past the text).
+    QTextCursor limit;
+    if (end >= 0 && end < m_document->characterCount()) {
+        limit = QTextCursor(m_document);
+        limit.setPosition(end);
+    }
 
-    // A snapshot of the text: positions in it are the document's until a
-    // replacement moves the words after it by `shift`.
-    const QString text = m_document->toRawText();
     // Markup never spans a line, so the walk may begin at the start of the
     // paragraph that holds the range's start.
-    const QTextBlock first = m_document->findBlock(qMax(0, start));
-    spellwords::TWordScanner scanner(text, first.isValid() ? first.position() : 0);
-    int shift = 0;
+    TDocumentWalk walk(m_document->findBlock(qMax(0, start)));
     bool found = false;
     spellwords::TWord w;
-    while (scanner.next(w)) {
-        // Replacing a 4-letter word with 6 letters makes shift 2, so a word at 50 in the snapshot
-        // is at 52 in the document.
-        const int position = w.start + shift;
-        if (position >= end)
+    while (walk.next(w)) {
+        int position = walk.position();
+        if (!limit.isNull() && position >= limit.position())
             break;
-        // Words of the first paragraph that come before start are passed over here.
-        if (position < start || (m_ignoreMarkup && w.inMarkup))
+        // Words of the first paragraph that come before start are passed over here. Once a
+        // misspelt word was met the rest are past start, even if edits have moved them.
+        if ((!found && position < start) || (m_ignoreMarkup && w.inMarkup))
             continue;
         // Skip-all matches the exact text, case included.
         if (m_skipAll.contains(w.text) || m_checker.isCorrect(w.text))
@@ -64,6 +105,8 @@
             answer = {Action::Replace, *known};
         else if (ask)
             answer = ask(w.text, position);
+        // Whoever was asked may have edited the text before the word.
+        position = walk.position();
         switch (answer.action) {
         case Action::ReplaceAll:
             m_changeAll.insert(w.text, answer.replacement);
@@ -79,11 +122,7 @@
                 c.setPosition(position + w.length, QTextCursor::KeepAnchor);
                 c.insertText(answer.replacement);
             }
-            const int delta = int(answer.replacement.size()) - w.length;
-            shift += delta;
-            // Only a finite end moves, so the maximum is never pushed past.
-            if (end != std::numeric_limits<int>::max())
-                end += delta;
+            // The cursors of walk and limit have moved with the edit.
             break;
         }
         case Action::SkipAll:
